A download never looks at the free space of the disk it writes to. When the missing bytes cannot fit, the service is still asked for them, the disk is filled up, and the failed write is then retried with the same long waits as a lost connection. If the missing bytes do not fit, the download should end before a request is sent, with a file error that says how much is needed and how much is free. A disk that fills up midway should end it too, unless the rest fits again. Bytes already fetched must stay for a later resume.

Each pass of the loop in downloadTransfer measures the partial file, reports its length through counter.setDone(have) and goes straight on to build the GET request. At that point it knows both expected and have, so it knows how many bytes are still to come. It never compares that number with the free space of the disk, so the first sign of trouble is a write that fails.

The failure handling then makes this worse. After a failed pass the code asks whether the failure is a cancellation and whether isFinalRefusal holds. By its comment, that function only covers a refusal by the service that another try cannot change. A file error is no such refusal, so it goes on to the retry path, where the ninth failure is rethrown after eight waits, 150 seconds in all. That schedule suits a connection that may come back. On a full disk it mostly repeats requests whose bytes have nowhere to go.

Take an expected size of 5,000,000,000 bytes, a partial file of 1,200,000,000 bytes and 2,000,000,000 bytes free. The missing part is 3,800,000,000 bytes. Today the request goes out, about 2 GB arrive and fill the disk, and the next write fails. If nobody frees space, the remaining attempts can only fail in the same way, and the user learns of it minutes later, on a machine whose disk is now full.

With the check in place, the same input reaches requireSpaceFor with 3,800,000,000 missing bytes before a request exists. The free space is smaller, so it throws a filesystem_error whose text contains "3.8 GB needed, 2.0 GB free". Nothing is fetched, and the partial file keeps its 1,200,000,000 bytes. If 4,000,000,000 bytes are free instead, the function returns and the pass continues as it does today.

The comparison uses expected - have, not expected. The bytes on disk already occupy their space, so comparing the whole size would refuse a resumed download that needs only a little more. The check comes after counter.setDone(have), so progress shows the length of the partial file even when the pass ends there. When expected is 0 and no partial file exists, nothing is missing and requireSpaceFor returns at once, so the request is still sent.

I put the check inside the loop and not once in front of it, because a download can run for hours while other programs use the same disk. A pass that follows a lost connection should judge the disk as it is then. The call stands before the try block, so its exception leaves downloadTransfer directly and does not enter the retry handling. One consequence is that on a disk that is too full, the space error comes before any answer of the service, even one that would have been a refusal.

The check cannot replace handling of the failed write, because space can vanish while a body is streaming in. DownloadSink is declared to throw filesystem_error for the file error that ended the attempt, so isDiskFull looks for that type with the code no_space_on_device. Comparing with std::errc goes through the error condition, so it should not matter whether the sink builds its code from the system or the generic category.

I considered making every such write failure final, and decided to measure again instead. After a full disk is detected, requireSpaceFor runs with the length the partial file has now. If the rest still does not fit, it throws, and the caller gets the same kind of text as from the early check. If something has freed enough space in the meantime, it returns and the failure takes the ordinary wait and retry. This also leaves isFinalRefusal with its single job of judging answers of the service.

The type of the error deserves a thought. AppError carries a finished sentence for the user and would be tempting here. However, downloadTransfer is documented to throw filesystem_error for a file that cannot be written, and a lack of space is exactly that case. Keeping the type and the no_space_on_device code means that a caller that handles a full disk today handles the early refusal in the same way. How errorText words a filesystem_error still has to be checked, since it decides how much of the text reaches the user.

The free space is asked of the folder, because the partial file of a first download does not exist yet. The folder is created before the loop, so it is there when the first pass measures it. A partial path without a parent is measured at the current directory. I use the available field and not free, since free may include blocks that only a privileged process can use.

The measurement must not become a new reason to fail. If the query returns an error, if available holds the value that marks it as unknown, or if the volume claims a capacity of 0, freeSpace returns no value and requireSpaceFor lets the pass go on. Some network and virtual volumes do report 0 without being full. On such a volume a full disk is still found by the failed write, and it is then retried as it is now.

The sizes in the text are rounded in opposite directions. With 2,000,000,001 bytes needed and 2,000,000,000 free, plain rounding would print 2.0 GB for both, and the message would contradict itself. sizeText rounds the needed size up and the free size down, which gives 2.1 GB and 2.0 GB. Sizes below 1000 are printed as plain bytes.

There are limits that I accept. I add no safety margin, because a margin would refuse a small download that fits on a nearly full disk. Two downloads that start together may both pass the check and then compete for the same space, and the handling after a failed write covers that. Space that the system could reclaim on demand may not be counted as available, so the check can be somewhat strict there. A later run resumes from the kept partial file once space is free.

A test can pin the early refusal without filling a disk. It passes an expected size far above what std::filesystem::space reports for the temporary folder and checks for a filesystem_error with no_space_on_device, no request at the server, no call of the injected wait and an unchanged partial file. A second case should stop the token beforehand with the same impossible size and expect the cancellation error, since the stop request is checked at the start of a pass. The full disk in the middle of a body needs a small test volume, so it is probably better checked by hand.

@@ -2,8 +2,10 @@
  * Fetches a transfer over HTTP into a partial file, taking up again from the bytes already on
  * disk. Each pass of the loop measures that file, asks for the rest and runs the request through a
  * DownloadSink. The file's length is the only resume state, so nothing else has to be kept between
- * passes or runs. A failure is sorted into cancelled, final or transient, and only a transient one
- * waits before the next pass.
+ * passes or runs. Before a request is sent, the missing bytes are compared with the free space of
+ * the disk, so a download that cannot fit ends without fetching more. A failure is sorted into
+ * cancelled, final or transient, and only a transient one waits before the next pass. A full disk
+ * is final unless the missing bytes fit again when it is measured anew.
  */
 #include "transfer/download/downloader.h"
 
@@ -14,6 +16,8 @@
 #include "transfer/progress_counter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace fw {
@@ -36,7 +40,52 @@
     std::filesystem::remove(partial, ignored);
 }
 
-// Only a refusal by the service that another try cannot change ends the download at once.
+// The bytes we may still write to the disk of the partial file, or none when that is not known.
+std::optional<int64_t> freeSpace(const std::filesystem::path& partial) {
+    // The folder is asked, because the partial file of a first download does not exist yet.
+    std::filesystem::path folder = partial.parent_path();
+    if (folder.empty()) folder = ".";
+
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    // Some network and virtual volumes report 0 for everything, which does not mean full.
+    if (space.capacity == 0) return std::nullopt;
+    constexpr std::uintmax_t kLargest = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min(space.available, kLargest));
+}
+
+// A size in decimal units with one decimal, for an error text.
+std::string sizeText(int64_t bytes, bool roundUp) {
+    static constexpr std::string_view kUnits[] = {"kB", "MB", "GB", "TB"};
+    if (bytes < 1000) return std::to_string(bytes) + " B";
+    int64_t unit = 1000;
+    size_t index = 0;
+    while (index + 1 < std::size(kUnits) && bytes / unit >= 1000) {
+        unit *= 1000;
+        ++index;
+    }
+    const int64_t step = unit / 10;
+    const int64_t tenths = bytes / step + (roundUp && bytes % step != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+           std::string(kUnits[index]);
+}
+
+// Throws the error of a full disk when `missing` more bytes do not fit. Free space that is not
+// known counts as enough; a write then finds out.
+void requireSpaceFor(const std::filesystem::path& partial, int64_t missing) {
+    if (missing <= 0) return;
+    const std::optional<int64_t> available = freeSpace(partial);
+    if (!available || *available >= missing) return;
+    // Rounded apart, so the two sizes never read as if the download would fit.
+    throw std::filesystem::filesystem_error(
+        "not enough free space for the download: " + sizeText(missing, true) + " needed, " +
+            sizeText(*available, false) + " free",
+        partial, std::make_error_code(std::errc::no_space_on_device));
+}
+
+// Of the service's refusals, those that another try cannot change end the download at once. A full
+// disk is judged apart, by requireSpaceFor, since space can come free again.
 bool isFinalRefusal(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -48,6 +97,17 @@
     }
 }
 
+// Whether a write to the partial file found no room left on the disk.
+bool isDiskFull(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::filesystem::filesystem_error& e) {
+        return e.code() == std::errc::no_space_on_device;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::chrono::seconds downloadRetryDelay(int attempt) {
@@ -81,7 +141,8 @@
                       const std::optional<QString>& linkToken, int64_t expected,
                       const std::filesystem::path& partial, ProgressCounter& counter,
                       std::stop_token stop, const RetryWait& wait) {
-    // Outside the loop, so a folder that cannot be made fails at once, without retries.
+    // Outside the loop, so a folder that cannot be made fails at once, without retries. Each pass
+    // measures the free space of this folder, so it has to exist by then.
     if (!partial.parent_path().empty()) std::filesystem::create_directories(partial.parent_path());
 
     const APIClient api(token);
@@ -103,6 +164,10 @@
             have = 0;
         }
         counter.setDone(have);
+
+        // Measured on every pass, as other programs use the disk too. What we hold already has its
+        // space, so only the rest has to fit. Outside the try, so a lack of space is not retried.
+        requireSpaceFor(partial, expected - have);
 
         std::exception_ptr failure;
         try {
@@ -144,6 +209,9 @@
         // retried.
         if (isCancellation(failure) || stop.stop_requested()) throw TransportError::cancelledError();
         if (isFinalRefusal(failure)) std::rethrow_exception(failure);
+        // A disk that filled up during this pass ends the download here, unless the rest fits
+        // again by now; the failure is then retried like a lost connection.
+        if (isDiskFull(failure)) requireSpaceFor(partial, expected - partialLength(partial));
         // Attempts run from 0 to 8, so the ninth failure is rethrown after eight waits, 150
         // seconds in all.
         if (attempt == kMaxDownloadAttempts - 1) std::rethrow_exception(failure);
